Some gallery pictures of signs with lanterns are saved without choosing a flash phase. The count-down pictures of the EMI94xx, MS3 and MS4 intelligent signs, and the red MS3 picture with text and aspect, show whichever phase the sign happens to be in, so a reviewer cannot tell whether a dark lantern is a fault or just its turn to be dark. Save these four in both phases: the on phase under the present name, the off phase beside it with "_off" appended. Save ms3_off in the on phase. The two pictures of a count-down must show the same step.

The gallery exists so that a person can judge a sign by looking at a saved picture. That only works if the picture is determined by the test. For flashing lanterns, what is lit depends on the phase as well as on the lantern state, because the two phases light different lanterns. A picture that does not fix its phase therefore leaves out part of what the reviewer needs to know.

The indicator loop already handles this correctly. It calls FlasherSynch for each row, takes one flashTick when the row's phase is false, and then saves the canvas. The count-down pictures do not follow that rule. The EMI94xx, MS3 and MS4 intelligent signs go straight from SetAspect to saveToGallery, with no call in between that says which phase is wanted.

A new sign's phase flag starts as false in TMimicFrame, and FlasherSynch is the documented way to restart the flash in the on phase. Whether a request through SetAspect also touches the phase would have to be checked in the sign classes, but the test should not rely on that either way. If it does not, these pictures show the off phase under a name that does not say so.

The ms3_both_red picture has a slightly different cause. The same MS3 sign has just been saved as ms3_alltext_amber, and the display state, lines and lantern state then change without the phase being chosen again. The red picture therefore depends on what the previous picture left behind, plus anything SetLanternState may do to the flash. Reordering the pictures or adding a tick earlier in the test could alter it.

The smallest repair would be a FlasherSynch call before each of these saves. That fixes the phase but still shows only the lanterns that belong to the on phase, and a lantern that never lights in the other phase would go unnoticed. The indicator rows already treat the off phase as worth a picture of its own, so I give the four flashing pictures the same treatment. The present file names keep the on phase, and the off phase gets the same name with "_off" after it, so nobody who looks for an existing picture has to learn a new name.

I put the phase rule in one place, a settlePhase function on the Gallery fixture, rather than repeat the synch and the conditional tick in each test. It takes a TMimicFrame reference, since FlasherSynch, flashTick and flashPhase all belong to that base class, and so it serves every kind of sign. It always starts from FlasherSynch, which makes the result independent of the earlier phase. Calling flashTick alone would only invert whatever was there, which is the very dependence I want to remove. The indicator loop uses the same function, so the rule is not written twice.

Take a freshly shown TMS4IntMimic with aspect 37 and red lanterns as the first example. Under the present lines there is one file, ms4int_a1text_countdown, and if the request leaves the phase flag at its initial false, that file shows the off phase. Under the new lines, the first pass settles the phase to true and writes ms4int_a1text_countdown. The second pass synchronises again, ticks once so that the phase is false, and writes ms4int_a1text_countdown_off. The starting value no longer matters.

For the second example, suppose the MS3 sign enters the red picture with its phase at false. Today ms3_both_red is saved without any call that turns the phase back on. With the new lines, FlasherSynch turns it on before ms3_both_red is saved, and the off phase goes to ms3_both_red_off. Starting from true instead gives exactly the same two phases in the same two files.

The loop leaves the MS3 sign in the off phase, and that affects the picture after it. The sign is switched to MS3Off while its lantern state is still red, and then ms3_off is saved. The lanterns are probably dark in that display state, but I do not want the picture to rest on that assumption or on the loop that now comes before it. I therefore settle the on phase once more before ms3_off. One picture is enough there, because it is meant to show a blank sign.

The count-down pictures carry a second promise, which is that they show the first step of the sequence because no timer has run yet. Saving two pictures instead of one must not weaken that. I keep the pointer that GetAspectBmp returns right after the request and compare it after each save. The sequencing shows pictures borrowed from the aspect lookup, so an unchanged pointer means an unchanged step. Nothing in the loops waits or runs an event loop, so neither the sequence timer nor the flash timer should get a turn between the two saves.

I keep the way each sign is saved. The EMI94xx and MS3 pictures still come from canvas(), while the MS4 intelligent sign is still passed as a widget, so it is grabbed as the user sees it and goes through the layout check that this overload performs. That check now runs in both phases. Folding both ways of saving into one helper would need an extra switch for little gain, so the fixture only settles the phase and builds the name, and each test calls the fitting saveToGallery itself.

As for what the tests should pin down, settlePhase checks flashPhase against the requested value, so a change in how synchronising or ticking works fails the test instead of silently producing a mislabelled picture. I do not compare the on and off images for inequality. Which lanterns the intelligent signs light during the first count-down step depends on their own rules, and this gallery leaves that judgement to the reviewer. The existing save checks all remain, and the four new files are each checked in the same way.

@@ -16,9 +16,27 @@
 
 using ms4layout::MS4State;
 
-// Adds nothing to MimicFixture, so the host widget and the aspects and map lookups used below all
-// come from that fixture.
-class Gallery : public MimicFixture {};
+// The host widget and the aspects and map lookups used below all come from MimicFixture; this class
+// adds only how a picture gets its flash phase and the file name that goes with it.
+class Gallery : public MimicFixture {
+protected:
+    // Paints the sign in the phase asked for, whatever phase it was in before: FlasherSynch
+    // restarts the flash in the on phase, and one tick from there gives the off phase.
+    static void settlePhase(TMimicFrame &sign, bool phase)
+    {
+        sign.FlasherSynch();
+        if (!phase)
+            sign.flashTick();
+        EXPECT_EQ(sign.flashPhase(), phase);
+    }
+
+    // For a sign saved in both phases: the on phase has the plain name, the off phase "_off" after
+    // it.
+    static QString phaseName(const char *name, bool phase)
+    {
+        return QString::fromLatin1(name) + (phase ? QString() : QStringLiteral("_off"));
+    }
+};
 
 TEST_F(Gallery, IndicatorPictures)
 {
@@ -47,11 +65,9 @@
         // An aspect that is refused stops the whole test, with the lookup's message, rather than
         // saving a picture of the previous state under the wrong name.
         ASSERT_TRUE(emi.SetAspect(s.aspect, s.lanterns, message)) << message;
-        // FlasherSynch runs before every picture so that its flash phase depends only on the row,
-        // not on how many ticks earlier rows took.
-        emi.FlasherSynch();
-        if (!s.phase)
-            emi.flashTick();
+        // The phase is settled before every picture so that it depends only on the row, not on how
+        // many ticks earlier rows took.
+        settlePhase(emi, s.phase);
         // Each saveToGallery call must succeed, and each row writes its own file.
         EXPECT_TRUE(saveToGallery(emi.canvas(), QString::fromLatin1(s.name)));
     }
@@ -65,9 +81,14 @@
     int delay = 0;
     std::string message;
     ASSERT_TRUE(intelligent.SetAspect(5, TEMI94xxMimic::lsEMI94xxAmber, delay, message));
-    // Saved straight after the request, before any timer can step the sequence, so the picture
-    // shows the first step of the sequence.
-    EXPECT_TRUE(saveToGallery(intelligent.canvas(), QStringLiteral("emi94xx_countdown_40")));
+    // Saved straight after the request, before any timer can step the sequence, so both pictures
+    // show the first step of the sequence; only the flash phase differs between them.
+    const QImage *firstStep = intelligent.GetAspectBmp();
+    for (const bool phase : {true, false}) {
+        settlePhase(intelligent, phase);
+        EXPECT_TRUE(saveToGallery(intelligent.canvas(), phaseName("emi94xx_countdown_40", phase)));
+        EXPECT_EQ(intelligent.GetAspectBmp(), firstStep);
+    }
 }
 
 TEST_F(Gallery, MessageSignPictures)
@@ -130,8 +151,15 @@
     ms3.SetLine(1, "AHEAD");
     ms3.SetLine(2, "");
     ms3.SetLanternState(TMS3Mimic::lsMS3Red);
-    EXPECT_TRUE(saveToGallery(ms3.canvas(), QStringLiteral("ms3_both_red")));
+    // The phase is chosen anew here, not carried over from the picture before.
+    for (const bool phase : {true, false}) {
+        settlePhase(ms3, phase);
+        EXPECT_TRUE(saveToGallery(ms3.canvas(), phaseName("ms3_both_red", phase)));
+    }
     ms3.SetMS3State(TMS3Mimic::MS3Off);
+    // The lantern state is still red and the loop ended in the off phase, so this picture gets a
+    // settled phase as well.
+    settlePhase(ms3, true);
     EXPECT_TRUE(saveToGallery(ms3.canvas(), QStringLiteral("ms3_off")));
 
     TMS3IntMimic ms3Int(&host);
@@ -143,7 +171,13 @@
     int delay = 0;
     // Aspect 37 with amber lanterns in part-EMI, saved before any timer runs.
     ASSERT_TRUE(ms3Int.SetAspect(37, TMS3IntMimic::lsMS3IntAmber, delay, message));
-    EXPECT_TRUE(saveToGallery(ms3Int.canvas(), QStringLiteral("ms3int_partemi_countdown")));
+    // Both phases show the same step of the count-down.
+    const QImage *firstStep = ms3Int.GetAspectBmp();
+    for (const bool phase : {true, false}) {
+        settlePhase(ms3Int, phase);
+        EXPECT_TRUE(saveToGallery(ms3Int.canvas(), phaseName("ms3int_partemi_countdown", phase)));
+        EXPECT_EQ(ms3Int.GetAspectBmp(), firstStep);
+    }
 }
 
 TEST_F(Gallery, MS4Pictures)
@@ -218,7 +252,13 @@
     int delay = 0;
     // Aspect 37 with red lanterns beside one line of text, saved before the sequence moves on.
     ASSERT_TRUE(ms4Int.SetAspect(37, TMS4IntMimic::lsMS4IntRed, delay, message));
-    EXPECT_TRUE(saveToGallery(ms4Int, QStringLiteral("ms4int_a1text_countdown")));
+    // Both phases show the same step of the count-down.
+    const QImage *firstStep = ms4Int.GetAspectBmp();
+    for (const bool phase : {true, false}) {
+        settlePhase(ms4Int, phase);
+        EXPECT_TRUE(saveToGallery(ms4Int, phaseName("ms4int_a1text_countdown", phase)));
+        EXPECT_EQ(ms4Int.GetAspectBmp(), firstStep);
+    }
 }
 
 TEST_F(Gallery, VariableMessageSignPictures)
